On a host whose processor mask is wider than a cpu_set_t, the check for more than one usable processor answers no, however many processors the process may run on. Spinning is then ruled out on just the machines with the most processors to spin on. The check should give the right answer on such large hosts too, and still answer no for a process confined to one processor.

KiHostIsMultiprocessor asks sched_getaffinity for the process's processors with a plain cpu_set_t, which holds CPU_SETSIZE bits, 1024 in the usual Linux C libraries. The kernel refuses a buffer narrower than its own processor mask and sets errno to EINVAL. The function joins the success test and the count with &&, so this refusal reads exactly like a host with one processor. The refusal depends on the width of the host's mask, not on how many processors the process is allowed, so even a process limited to four processors of a very wide host gets FALSE. The answer matters because KiSpinPays tells waiters whether spinning is worthwhile; with FALSE, a contended wait lock probably goes straight to a futex sleep, the host wake-up that its design tries to avoid.

The cause is only the fixed width, so I keep the same question and ask it with a wider mask when the kernel says EINVAL. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S come from sched.h, like the macros in use now. Simply treating any failure as "many processors" would be shorter, but it would make a process pinned to one processor of a wide host spin for a thread that cannot run meanwhile. Counting the online processors through sysconf has the same flaw, because it ignores the affinity mask. A larger fixed buffer only moves the limit.

The search starts at CPU_SETSIZE and doubles, so an ordinary host still gets its answer from the first call. It needs an end, because EINVAL must not keep it going for ever; I stop after a width of 65536 processors, which takes at most seven calls from 1024. Any error other than EINVAL ends the search at once with a count of 0, and so does a failed allocation, which keeps today's cautious FALSE for a host that gives no answer. I read errno before CPU_FREE, since freeing the mask might change it, and that calls for errno.h.

Take a host whose mask is 2048 bits wide and a process allowed on all 2048 processors. At present the 1024-bit request fails and the result is FALSE. With the change, the 1024-bit request is refused, the 2048-bit one succeeds, the count is 2048 and the result is TRUE. If the same process is pinned to one processor, the count is 1 and the result stays FALSE, now for the right reason. On a host with eight usable processors the first request succeeds, and the result is TRUE before and after.

A test on an ordinary host can pin down the two results that must not move: TRUE with several processors allowed, FALSE when the process starts pinned to one. The wide case needs a host of that size or a substituted sched_getaffinity that answers EINVAL below a chosen width. Such a substitute should also check that a lasting EINVAL ends in FALSE rather than in an endless loop.

@@ -2,6 +2,7 @@
 // objects whose addresses pick it, and the guard that takes several of them in index order.
 #include "ki.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -27,9 +28,28 @@
     }
 }
 
+// The widest processor mask tried, so that a host refusing every width ends the search.
+constexpr ULONG KiMaxHostProcessors = 65536;
+
+// How many processors the process may run on, or 0 when the host does not tell. The host
+// refuses (EINVAL) a mask narrower than its own, which on a large machine is wider than a
+// cpu_set_t, so a refused width is doubled and tried again.
+ULONG KiCountHostProcessors() {
+    for (ULONG width = CPU_SETSIZE; width <= KiMaxHostProcessors; width *= 2) {
+        cpu_set_t* set = CPU_ALLOC(width);
+        if (!set) return 0;
+        SIZE_T size = CPU_ALLOC_SIZE(width);
+        // Read before the mask is freed, which may change errno.
+        int failure = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        ULONG count = failure ? 0 : (ULONG)CPU_COUNT_S(size, set);
+        CPU_FREE(set);
+        if (failure != EINVAL) return count;
+    }
+    return 0;
+}
+
 BOOLEAN KiHostIsMultiprocessor() {
-    cpu_set_t set;
-    return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 1;
+    return KiCountHostProcessors() > 1;
 }
 
 }  // namespace
